The stage feed can still send the page events from a feed that is already over. If the page stops the feed, or starts it on another window, while a capture is under way, that capture's frame or its "window gone" notice still goes to the main window. The page may then show a picture it has just dismissed, or react to the loss of a window it no longer watches. Whatever a capture yields after its feed has been stopped or replaced should be dropped. Events of the current feed, and the start and stop answers, should stay as they are.

The start arm builds its sinks with `page_sinks(call.app())` before the feed thread exists and moves them into the body given to `Feed::start`. The sinks hold only the app handle and the label of the main window. When the loop calls one of them, it emits `stage_frame_event` or `stage_frame_gone_event` unconditionally. Nothing in a sink knows which start it belongs to, although the body receives exactly that information as `generation` and `mine`.

This matters because a stop does not wait for the feed. `Feed::stop` only moves the generation on, and the running feed ends at the top of its next iteration. An iteration that is already capturing therefore carries on, and it probably hands its result to the sink without looking at the generation again. I still have to check that in the loop, but a sink that guards itself is correct in either case. A second start behaves the same way, because it also moves the generation on while the older thread finishes its iteration.

Take a fresh `Feed` with generation 0. A start for window 7 moves it to 1, so that body runs with `mine` equal to 1. While a capture of window 7 is under way, the page starts window 9 and the generation becomes 2. When the old capture completes, the present frame sink emits the picture of window 7 to the main window, after the page has already switched. With the check in place, the sink loads 2, compares it with 1 and returns without emitting. The feed for window 9 has `mine` equal to 2, so its frames pass.

The gone notice needs the same treatment. Suppose window 7 closes during that last iteration, and the page has only stopped the feed, so the generation is again 2 against a `mine` of 1. Today the page receives a gone event with payload 7 for a feed that it ended itself. With the guard, the notice is dropped as well. Guarding only the frames would leave the page reacting to a window it no longer watches.

The obvious alternative is to let the page filter by the ids in the payloads. That fails when the page stops a window and starts the same one again, because the id of a late event then probably matches the new feed. The generation does tell the two starts apart. Another option is a lock shared by the stop arm and the sinks, which would make the cut exact. However, both arms run inline on the dispatcher's thread and are meant not to wait for the feed, and such a lock would make them wait for an emission. I prefer a plain load and comparison.

The cost of that choice is a small race. A sink that has just passed the check can still emit while a stop moves the generation on. The gap shrinks from the rest of a capture to the few statements that fill the payload and call `emit_to`. An event that slips through there is practically simultaneous with the stop, and I accept that.

Since `generation` and `mine` exist only inside the body, the sinks have to be built there, and the body captures the app handle instead of finished sinks. The sinks then refer to the atomic inside the `Feed`. That is safe because the `Feed` owns its threads and joins them, and the sinks are local to the body that runs on such a thread. I declare them before `source`, so they still outlive it. The comment on the sinks explains their copies by the arm having returned, so it has to describe the new situation.

A test should pin down that a sink emits while the generation equals `mine`, and that both sinks stay silent once it has moved on, whether through a stop or through another start. The payload fields and the null answers of start and stop should be asserted unchanged. Driving this through the arms probably needs an X display and a capture held open at the right moment.

@@ -2,11 +2,14 @@
  * Connects the page to the window feed. The listing runs as a blocking step and resolves with a
  * JSON array. Starting hands the managed Feed a body that runs the feed loop with sinks emitting
  * events to the main window; stopping reaches the same Feed. Both resolve with null right after
- * that call, so a resolved start does not mean that a frame has arrived.
+ * that call, so a resolved start does not mean that a frame has arrived. A feed that a later start
+ * or stop has ended may still be finishing a capture; its sinks drop what that capture yields
+ * instead of sending it to the page.
  */
 #include "commands/stage_feed_arms.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "commands/blocking_step.h"
@@ -30,11 +33,24 @@
     return out;
 }
 
-// Each sink owns a copy of the app handle and the label, because the feed calls it after the arm
-// has returned.
-stage_feed::FeedSinks page_sinks(const shell::AppHandle& app) {
+// The start that a feed body belongs to. It is current while the shared generation still holds the
+// value which that start produced. The generation lives in the managed Feed, which joins its
+// threads before it goes, so a body may refer to it for as long as it runs.
+struct FeedTurn {
+    const std::atomic<std::uint64_t>& generation;
+    std::uint64_t mine;
+
+    bool current() const { return generation.load() == mine; }
+};
+
+// Each sink owns a copy of the app handle, the label and the turn, so it depends on nothing local
+// to this function. A start or stop does not wait for a capture under way, so each sink checks its
+// turn first and drops what comes from a feed that is already over. The check takes no lock: an
+// event that has just passed it may still go out beside a stop.
+stage_feed::FeedSinks page_sinks(const shell::AppHandle& app, const FeedTurn& turn) {
     const std::string main(main_label);
-    return {[app, main](stage_feed::StageFrame frame) {
+    return {[app, main, turn](stage_feed::StageFrame frame) {
+                if (!turn.current()) return;
                 shell::Json payload = shell::Json::object();
                 payload["id"] = frame.id;
                 // The frame was passed by value, so its picture can be moved out; the fields read
@@ -44,7 +60,8 @@
                 payload["height"] = frame.height;
                 shell::emit_to(app, main, std::string(stage_frame_event), payload);
             },
-            [app, main](std::uint32_t window) {
+            [app, main, turn](std::uint32_t window) {
+                if (!turn.current()) return;
                 shell::emit_to(app, main, std::string(stage_frame_gone_event), shell::Json(window));
             }};
 }
@@ -68,8 +85,10 @@
     if (!id.ok()) return call.reject(id.failure);
     auto feed = take_state<Feed>(call, "feed");
     if (!feed.ok()) return call.reject(feed.failure);
-    (*feed)->start([sinks = page_sinks(call.app()), window = *id](const std::atomic<std::uint64_t>& generation,
-                                                                   std::uint64_t mine) {
+    (*feed)->start([app = call.app(), window = *id](const std::atomic<std::uint64_t>& generation,
+                                                    std::uint64_t mine) {
+        // The sinks are built here because only the body is told which start it belongs to.
+        const stage_feed::FeedSinks sinks = page_sinks(app, FeedTurn{generation, mine});
         // The source is local to the body, so each start captures through its own and releases it
         // when the loop returns.
         stage_feed::X11FeedSource source;
